In the update bundle tests, the check that a failed run leaves no update date cannot fail. It asks the host's settings object, whose in-memory copy never shows what the bundle wrote. If the bundle recorded a failed run as an update, the test would still pass.

Please make that check look at what is really stored, and check the same for a run without network. Also cover closing the window when some data files are already replaced, both midway and during the last download: the replaced files stay, the others keep their old content, and no update date is stored.

The weak spot is the last line of the five-failures test, `EXPECT_FALSE(PXUserDefaults::standardUserDefaults()->lastUpdateDate().isValid())`. It is meant to say that a failed run stores no update date. `PXUserDefaults` takes an in-memory copy of the settings domain at first use and answers reads from that copy, and the bundle writes through a settings object of its own. The line therefore asks an object that cannot know what the bundle did.

The complete-run test proves this. After a successful run it expects `host->lastUpdateDate()` to be invalid, and its comment says that the domain has the year while the host's copy holds what it read. It sees the stored year only after calling `PXUserDefaults::resetForTesting()` and creating the settings object again. A successful run therefore satisfies the very condition that the failure test uses as evidence that nothing was stored.

As an example, suppose the bundle wrote the text "2025" at the end of a run whose third type failed five times. Under the present line, `standardUserDefaults()` answers from the copy taken before the run, `lastUpdateDate()` is an invalid `QVariant`, and the check passes. With a fresh read of the domain, the value is a valid `QVariant` holding "2025", and the check fails as it should. When the bundle stores nothing, both ways give an invalid value.

The fresh read is needed in several tests, so I put it in the fixture as `storedUpdateDate()`. The complete-run test then uses the same helper to find the year that the failing runs use to find none. This matters for a check of absence: the positive case shows that the helper really can see a stored date, so an invalid answer elsewhere means something.

The helper has one trap. `resetForTesting()` frees every instance, so the fixture's `host` pointer dangles after it. The complete-run test gets away with this because the read is its last statement, but `fileOf` and `dataFolder` both go through `host`. The helper therefore assigns the newly created object back to `host`, and a test may check files after the date. Repeating the two reset lines in each test would work as well, but each copy would be a chance to forget that assignment.

I considered comparing with the bundle's own `settingsObject()` instead. The protocol says that this pointer is for comparison only and must not be dereferenced across the library boundary, so it is no way to read a value. Reading the domain again is also closer to what matters, because it is what the next process to start would find.

The run without network deserves the same check. It returns `kUpdateStatusNotRun` and the test already expects no requests and old files, but says nothing about the date. One line after the status check closes that gap. Since `host` is valid again after the helper, the loop over the files below it keeps working.

The more interesting case is a window closed after some types have already succeeded. The run has then replaced files, so it looks partly like an update, yet it ends with `kUpdateStatusStopped`. I let one type hang and close the window once the server has recorded that type's request. By then the earlier types have finished, because the bundle asks for the types one after another. The request time-out is stretched to 600 seconds through `shortWaits(600s)`, so the close ends the run and not a time-out.

Two positions are enough. With `hangingType` 2, the server should have seen 3 requests, types 0 and 1 should hold their new bodies, and types 2 to 4 their old ones. With `hangingType` 4, there should be 5 requests and just the last file should be old. That second round is the sharpest one for the date, because a bundle that stored the year one step too early, before the fifth file, would be caught there. I expect the earlier files to stay replaced, as the five-failures test already expects after a failure; that a stop does no rollback either is an inference, though a probable one.

Each round calls `SetUp()` first, otherwise the second round would start with files that the first one had already replaced and the old-or-new comparison would prove little. Each round also has its own `TestHttpServer`, so the request count belongs to that round alone, and `TearDown()` ends the updater before that server goes out of scope. The `closed` flag makes the tick close the window once, and checking it afterwards shows that the stop came from the test. I also check that no hidden working file is left in the data folder, since the close interrupts a download in progress.

@@ -170,6 +170,15 @@
     }
 
     QByteArray fileOf(const Db& db) const { return readAll((host->*db.path)()); }
+    // The update date as the next process would read it. The host's in-memory copy does not show
+    // what the bundle wrote, so the settings object is made anew. That frees the old one, so
+    // `host` has to follow.
+    QVariant storedUpdateDate()
+    {
+        PXUserDefaults::resetForTesting();
+        host = PXUserDefaults::standardUserDefaultsWithisKivoVer(true);
+        return host->lastUpdateDate();
+    }
     // The folder of the check list file, where tests look for leftover hidden files or take away
     // write access.
     QString dataFolder() const { return QFileInfo(host->checkListFilePath()).path(); }
@@ -219,10 +228,7 @@
     // holds what it read, the domain has the year.
     EXPECT_NE(u.settingsObject(), static_cast<const void*>(host));
     EXPECT_FALSE(host->lastUpdateDate().isValid());
-    // Drops the host's settings object, so that the next one reads what the bundle stored.
-    PXUserDefaults::resetForTesting();
-    EXPECT_EQ(PXUserDefaults::standardUserDefaults()->lastUpdateDate().toString(),
-              QString::number(QDate::currentDate().year()));
+    EXPECT_EQ(storedUpdateDate().toString(), QString::number(QDate::currentDate().year()));
 }
 
 TEST_F(UpdateBundle, FourFailuresThenSuccessStillSucceeds)
@@ -256,7 +262,8 @@
     // so the last two types are not asked for.
     EXPECT_EQ(server.targets(), (QList<QByteArray>{kDbs[0].listPath, kDbs[1].listPath, kDbs[2].listPath, kDbs[2].listPath,
                                                    kDbs[2].listPath, kDbs[2].listPath, kDbs[2].listPath}));
-    EXPECT_FALSE(PXUserDefaults::standardUserDefaults()->lastUpdateDate().isValid());
+    // Two replaced files do not make the run an update: the domain itself must hold no date.
+    EXPECT_FALSE(storedUpdateDate().isValid());
 }
 
 // Each body is served for the second type, so the first type's success shows that the run did
@@ -365,6 +372,7 @@
     // The hook supplies the network state, so the result does not depend on the machine's real
     // connection.
     EXPECT_EQ(open(shortWaits(), platform::Reachability::NotReachable).showWindow(), kUpdateStatusNotRun);
+    EXPECT_FALSE(storedUpdateDate().isValid());
     EXPECT_TRUE(server.requests().isEmpty());
     for (const Db& db : kDbs)
         EXPECT_EQ(fileOf(db), oldBody(db));
@@ -504,6 +512,41 @@
     }
 }
 
+// Closed midway and during the very last download: what is replaced stays replaced, but a
+// stopped run is not recorded as an update.
+TEST_F(UpdateBundle, ClosingAfterEarlierTypesKeepsThemButStoresNoDate)
+{
+    for (const int hangingType : {2, 4}) {
+        SCOPED_TRACE(hangingType);
+        // Puts the old files back, so that a new body can only come from this round.
+        SetUp();
+        // A new server for each round, so that the requests counted below are this round's.
+        TestHttpServer lists;
+        host->setObject(lists.hostPort(), serverAddresses::listServerHostKey());
+        for (const Db& db : kDbs)
+            lists.script(db.listPath, {Reply::ok(newBody(db))});
+        const QByteArray hangingPath = kDbs[hangingType].listPath;
+        lists.script(hangingPath, {Reply::hanging()});
+        bool closed = false;
+        expectWindow([&](QWidget* w) {
+            // The types are asked for one after another, so the earlier ones are finished by now.
+            if (!closed && lists.targets().contains(hangingPath)) {
+                closed = true;
+                w->close();
+            }
+        });
+        EXPECT_EQ(open(shortWaits(600s)).showWindow(), kUpdateStatusStopped);
+        EXPECT_TRUE(closed);
+        EXPECT_EQ(lists.targets().size(), hangingType + 1);
+        EXPECT_FALSE(storedUpdateDate().isValid());
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(fileOf(kDbs[i]), i < hangingType ? newBody(kDbs[i]) : oldBody(kDbs[i])) << i;
+        EXPECT_TRUE(hiddenEntries(dataFolder()).isEmpty());
+        // Ends the updater before this round's server goes out of scope.
+        TearDown();
+    }
+}
+
 TEST_F(UpdateBundle, ServerModeAsksTheServerAddressForEachFile)
 {
     // Both addresses name the same test server, so only the request targets show which mode was
